The places that open a dialog over the raster's properties dialog are built in a roundabout way. The step that works the outer dialog has no access to the scene in use, so a raw scene pointer is stored in it and the whole properties use is rebuilt on each call just to obtain that pointer. Simplify this, so that such a place is described once, like the places that only use the properties dialog itself. The names and order of the places, what is clicked and when the host is called must stay as they are.

InProperties takes a calculator function and a callback of type std::function<void(QDialog&)>, and returns a TUse that opens the properties dialog and passes the callback to UseNext. The callback receives only the dialog. That is enough for Apply, Confirm and the click on shpColor, but not for a place that opens a second dialog. Such a place must call UseNext again from inside the outer dialog, and UseNext needs the scene.

The present code works around that gap in two steps. Opening takes a TChaosScene* and stores it in the callback it returns. InInnerDialog cannot know the scene when the table is built, so it returns a lambda that, on each call, takes the address of s, calls Opening, calls InProperties with the result, and immediately invokes the TUse it gets back. Two functions and a temporary TUse exist only to deliver one argument, and a comment is needed to explain why the construction is repeated.

The cause is the callback's signature, so that is what I change. InProperties already has the scene when its TUse runs, which makes it the natural place to pass it on. With a callback type TDialogUse that takes the scene and the dialog, InInnerDialog becomes a single call of InProperties with one lambda, and Opening has no reason to exist. The lambda captures only list and button, both of which are known when the table is built.

A smaller alternative is to inline Opening into InInnerDialog and capture s by reference there. That removes a function, but InProperties would still be rebuilt inside another lambda on every call, which is the awkward part. Another is to let UseNext itself pass the scene to its callback. I prefer not to: the innermost callback only clicks btnOK and needs no scene, and if the clicked button opens no dialog, the inner timer probably fires only after the outer dialog has been dealt with. Tying that timer to a scene reference would add a lifetime question for no benefit, so UseNext keeps its interface and InProperties adapts the callback with a small lambda.

The lifetime of that reference deserves a check. The lambda in InProperties captures s by reference and use by value, and UseNext runs it from the timer that fires inside the modal loop of dialog.Execute(). The TUse receives s from its caller, so the scene is alive for as long as Execute is running. Opening relies on the same fact today with its raw pointer, so the inner dialog places gain no new assumption. Copying use keeps what passing it to UseNext directly does now.

Take the place "MsgBox.YesNo of a gradient's part", built by InInnerDialog(Parts, "lvMultipartGradients", "btnMPDelete"). Today each trigger stores &s through Opening, builds a new TUse from Parts and runs it; in the dialog, row 0 of lvMultipartGradients is selected, the inner UseNext is started, and btnMPDelete is clicked. With the new signature the TUse is built once with the table, and each trigger performs the same selection, the same UseNext and the same click in the same order. For InProperties(Palette, Apply), Apply receives the scene as well, ignores it, and still clicks Button3.

The cost is that Apply, Confirm and the shpColor lambda each gain a parameter they do not use. I leave it unnamed, which says so plainly and avoids an unused parameter warning. An overload of InProperties for callbacks that take only a dialog would spare them that, but it would bring back a second route through the same code, which is a poor trade for three short signatures.

No new test is needed, because these places are themselves test data and their behaviour should not move. What the existing runs over ChaosDialogPlaces should pin down is that each inner dialog place still calls its hook and still returns. The order inside InInnerDialog matters most here: UseNext has to stay ahead of the click, because the click returns only when the inner dialog closes. The comment that says so stays with those lines.

@@ -89,8 +89,12 @@
         Click(*actions, name);
 }
 
+// What is done with the open properties dialog. It gets the scene too, so that it can call UseNext for a dialog that
+// it opens itself.
+using TDialogUse = std::function<void(TChaosScene&, QDialog&)>;
+
 // Opens the properties of the raster, which has got a calculator, on its colours.
-TUse InProperties(TCalculator (*calculator)(), std::function<void(QDialog&)> use) {
+TUse InProperties(TCalculator (*calculator)(), TDialogUse use) {
     // The calculator is set before the view is checked, so a scene with a raster but no view still
     // gets it and then does nothing more.
     return [calculator, use = std::move(use)](TChaosScene& s) {
@@ -106,7 +110,8 @@
         dialog->SelectPage(QStringLiteral("Raster display"));
         // This must come before Execute, whose modal loop is where the timer fires; started
         // afterwards, it would only fire once the dialog had closed.
-        UseNext(s, use);
+        // The scene can be captured by reference, because it stays alive while Execute is running.
+        UseNext(s, [&s, use](QDialog& opened) { use(s, opened); });
         dialog.Execute();
     };
 }
@@ -115,27 +120,19 @@
     return Gradient();
 }
 
-// What is clicked opens a dialog of its own, in which the host is called and which is confirmed.
-std::function<void(QDialog&)> Opening(TChaosScene* scene, const char* list, const char* button) {
-    // The scene pointer is used only while the outer dialog's Execute is still running inside the
-    // scene's own call.
-    return [scene, list, button](QDialog& dialog) {
+// As InProperties, with another dialog over it: what is clicked opens a dialog of its own, in which the host is called
+// and which is confirmed.
+TUse InInnerDialog(TCalculator (*calculator)(), const char* list, const char* button) {
+    return InProperties(calculator, [list, button](TChaosScene& s, QDialog& dialog) {
         // Row 0 is selected first, so the button has an entry to edit or delete.
         if (auto* rows = dialog.findChild<TDrawnListView*>(QString::fromLatin1(list)))
             rows->SelectRow(0);
         // The inner timer is started before the click, because the click enters the inner dialog's
         // modal loop and returns only when that dialog closes. The "Dialog" hook is called again
         // there, for the inner dialog.
-        UseNext(*scene, [](QDialog& inner) { Click(inner, "btnOK"); });
+        UseNext(s, [](QDialog& inner) { Click(inner, "btnOK"); });
         Click(dialog, button);
-    };
-}
-
-// As InProperties, with another dialog over it.
-TUse InInnerDialog(TCalculator (*calculator)(), const char* list, const char* button) {
-    // InProperties is built again on each call, so that Opening can take the address of the scene
-    // being used.
-    return [=](TChaosScene& s) { InProperties(calculator, Opening(&s, list, button))(s); };
+    });
 }
 
 // Pastes points into the table of many, by the dialog of the columns.
@@ -162,13 +159,13 @@
     dialog.Execute();
 }
 
-void Apply(QDialog& dialog) {
+void Apply(TChaosScene&, QDialog& dialog) {
     // Button3 among the main actions. If the dialog is still visible afterwards, UseNext rejects
     // it.
     ClickAction(dialog, "Button3");
 }
 
-void Confirm(QDialog& dialog) {
+void Confirm(TChaosScene&, QDialog& dialog) {
     // Button1 among the main actions. A dialog that stays open is rejected by UseNext.
     ClickAction(dialog, "Button1");
 }
@@ -206,7 +203,7 @@
         {"MsgBox.YesNo of a gradient's part", Hook("MsgBox.YesNo"),
          InInnerDialog(Parts, "lvMultipartGradients", "btnMPDelete")},
         {"ColorChooser.Execute of a stop", Hook("ColorChooser.Execute"),
-         InProperties(AnyGradient, [](QDialog& dialog) { Click(dialog, "shpColor"); })},
+         InProperties(AnyGradient, [](TChaosScene&, QDialog& dialog) { Click(dialog, "shpColor"); })},
         {"Raster.OnReadyToDrawChanged of properties", OnRaster(&L::GetOnReadyToDrawChanged),
          InProperties(Palette, Apply)},
         {"Raster.OnLegendComponentChanged of properties", OnRaster(&L::GetOnLegendComponentChanged),
